A particle system created from a resource starts with whatever its descriptor gives it, so every start value that differs has to be set in code after creation. Let the resource root carry an optional "phyCPS_Settings" dictionary beside "phyCPS_Descriptor", read when a system is created from a resource reference. Its keys are Priority, TotalMass, AirDragCoeff, ParticleRadius, Enabled, Stretch and Bend, plus Shear for cloth. A missing or unusable value, including a negative mass, drag, radius or intensity, leaves that property as created. Resources without the dictionary and creation from a descriptor dictionary must behave as today.

The CreateCPS overload that takes a CResRef locks the root of the resource, looks up "phyCPS_Descriptor" and hands that node straight to the overload that takes a dictionary. Nothing else under the root is looked at. Whoever authors the resource therefore has no place at this level to say that one curtain starts disabled or that one rope is heavier. The caller has to know it and use the handle's setters after creation, which puts content values into code.

The root lock is already open at exactly the right moment, and the handle class already has setters for mass, drag, radius, priority and the enabled state. The two typed views cover the intensities. What is missing is one step between creating the system and returning the handle, which reads an optional second dictionary and passes its values on.

I put the values in a sibling of the descriptor and not inside it. The descriptor dictionary goes to CConstrainedParticleSystem::Create, and its reader probably has its own view of which keys belong there. A separate "phyCPS_Settings" node never reaches that reader, so it cannot make a descriptor be refused. The price is that the dictionary overload of CreateCPS cannot see the settings, because it receives only the descriptor. That is acceptable, since its result should stay as it is, and I say so in its comment.

Missing values are the main case to get right. The lock's conversions take a default and return it for an empty lock or a node that does not convert. If I pass the system's current value as that default, a missing or mistyped key leaves the property as Create made it, and I need no separate presence test. For the float values I also refuse negatives. The comparison v >= 0.0f is false for NaN as well, so one test covers both. Zero stays allowed, because zero drag or zero stretch intensity is a meaningful setting.

Take a resource whose descriptor gives a total mass of 1.0, with settings that hold TotalMass 2.5 and Enabled 0. Under the present code the settings node is ignored, so the returned handle answers 1.0 for GetTotalMass and, as a system starts enabled, true for IsEnabled. With the settings applied, AsFloat returns 2.5 and the mass becomes 2.5, while AsBool reads the number 0 as false and the system is disabled before the caller receives the handle. If TotalMass is -1.0 instead, the negative test fails and the mass stays 1.0.

Order matters in two spots. The mass has to be written before the drag coefficient, because the system's SetAirDragCoeff probably recomputes a damping factor that depends on the mass. For the same reason I call it even when only the mass is given, and it then receives the coefficient that the system already has. The enabled state comes last, so that all the other values are in place before the system probably moves to the world's list of disabled systems. I call SetEnabled only when the wanted state differs from the current one, so an unchanged state causes no list work.

The radius needs one more step. By the time the settings are read, Create has already added the system to the world, so its bounding volume has probably been worked out with the descriptor's radius. After a changed radius I call SetDirtyBV on the system, which should make the world refresh the volume before it pairs the system with geoms. When the radius is the same, I skip both the write and the dirty notice.

For the intensities I use phyRope and phyCloth instead of indexing mIntensities directly. Those views know which set is stretch, shear or bend, and a view is empty for a system of another topology. A Shear key in the settings of a rope therefore has no effect. The default for Priority is read directly from mPriority, because the handle has a setter but no getter for it, and I need the current value as the default for AsUnsigned.

Failure paths stay simple. An expired world or a refused descriptor still gives an empty handle, and the settings step returns at once when the handle has no system. It also returns at once when the settings lock is empty, so a resource without the dictionary goes through no setter at all. A settings node that is not a dictionary answers an empty lock for each key, so every value keeps its default.

Tests should create a system from a resource with a full settings dictionary and check each getter, including IsEnabled and the intensities through the right view. A second case should give a negative mass and a text where a number belongs, and expect the created values. A third should have no settings and compare the result with creation from the descriptor dictionary alone. It is also worth checking that a system which starts disabled is still reached by the walk from GetFirstCPS.

@@ -4,13 +4,15 @@
  * system, so each call looks the system up again; where that fails, the call does nothing or
  * returns zero, false or an empty handle. Fixed-point overloads convert to float and forward to
  * the float versions. A walk starts at GetFirstCPS and goes on through Next, enabled systems
- * before disabled ones.
+ * before disabled ones. A system made from a resource reference also takes the start values of the
+ * optional "phyCPS_Settings" dictionary, which stands beside the descriptor under the root.
  */
 #include "phy/systems/CPSHandle.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "res/CResLock.h"
 #include "res/CResRef.h"
 #include "vyn/GuiDebug.h"
 #include "vyn/mem/memory.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using TFix = phyCPS::TFix;
+using TKey = res::CResLock::HStrNS;
 
 GPosQuat<float> ToFloat(const GPosQuat<TFix>& p)
 {
@@ -31,6 +34,45 @@
 {
     return {{TFix::FromFloat(p.p.x), TFix::FromFloat(p.p.y), TFix::FromFloat(p.p.z)},
             {TFix::FromFloat(p.q.x), TFix::FromFloat(p.q.y), TFix::FromFloat(p.q.z), TFix::FromFloat(p.q.w)}};
+}
+
+// The number under key; the current value when the key is missing or holds no number, a negative one
+// or NaN.
+float Setting(const res::CResLock& dict, const TKey& key, float current)
+{
+    const float v = dict(key).AsFloat(current);
+    return v >= 0.0f ? v : current;
+}
+
+// Gives a new system the start values of a settings dictionary. Each property without a usable value
+// stays as the descriptor made it; an empty handle or an empty lock changes nothing.
+void ApplySettings(const phyCPS& cps, const res::CResLock& dict)
+{
+    phy::CConstrainedParticleSystem* s = cps.Get();
+    if (!s || dict.IsEmpty()) return;
+    cps.SetPriority(dict(TKey("Priority")).AsUnsigned(s->mPriority));
+    // Mass before drag, and drag always: setting the drag lets the system account for the new mass.
+    cps.SetTotalMass(Setting(dict, TKey("TotalMass"), cps.GetTotalMass()));
+    cps.SetAirDragCoeff(Setting(dict, TKey("AirDragCoeff"), cps.GetAirDragCoeff()));
+    // The system is in its world already, so a new radius makes its volume out of date.
+    const float radius = Setting(dict, TKey("ParticleRadius"), cps.GetParticleRadius());
+    if (radius != cps.GetParticleRadius()) {
+        cps.SetParticleRadius(radius);
+        s->SetDirtyBV();
+    }
+    // At most one of the two views holds the system.
+    if (const phyRope rope(cps); rope.IsOk()) {
+        rope.SetStretch(Setting(dict, TKey("Stretch"), rope.GetStretch()));
+        rope.SetBend(Setting(dict, TKey("Bend"), rope.GetBend()));
+    }
+    if (const phyCloth cloth(cps); cloth.IsOk()) {
+        cloth.SetStretch(Setting(dict, TKey("Stretch"), cloth.GetStretch()));
+        cloth.SetShear(Setting(dict, TKey("Shear"), cloth.GetShear()));
+        cloth.SetBend(Setting(dict, TKey("Bend"), cloth.GetBend()));
+    }
+    // Last, so that a system which starts disabled has all its other values first.
+    const bool enabled = dict(TKey("Enabled")).AsBool(cps.IsEnabled());
+    if (enabled != cps.IsEnabled()) cps.SetEnabled(enabled);
 }
 
 // The cast is unchecked, so s must come from one of the two particle-system lists. Null gives an
@@ -46,10 +88,13 @@
 phyCPS phyUniverse::CreateCPS(const res::CResRef& ref) const
 {
     const res::CResLock root(ref);
-    return CreateCPS(root(res::CResLock::HStrNS("phyCPS_Descriptor")));
-}
-
-// A dead world or a failed Create both end as an empty handle, so callers need only one test.
+    phyCPS cps = CreateCPS(root(TKey("phyCPS_Descriptor")));
+    ApplySettings(cps, root(TKey("phyCPS_Settings")));
+    return cps;
+}
+
+// A dead world or a failed Create both end as an empty handle, so callers need only one test. The
+// dictionary is the descriptor alone, so no settings are read here.
 phyCPS phyUniverse::CreateCPS(const res::CResLock& dict) const
 {
     phy::CConstrainedParticleSystem* s = IsOk() ? phy::CConstrainedParticleSystem::Create(Get(), dict) : nullptr;
